BothCasePatterns says the same things more than once. It spells out the lower-case and upper-case conversion separately, handles "*.*" in a branch of its own, and checks for repeated patterns with a hand-written position scan that is hard to verify. Simplify the function so that its rules are easy to read and change. The returned pattern string must stay the same for every input, because the file dialog puts it into its filter text.

BothCasePatterns splits the input at semicolons and spaces and adds each pattern to `out` in lower and upper case. The loop body makes two copies, `lower` and `upper`, and runs two `std::transform` calls that differ only in `std::tolower` and `std::toupper`. Separately, the `add` lambda walks through every occurrence of the pattern in `out` and computes `starts` and `ends` to decide whether the match is a whole word. That is a lot of index arithmetic for the question "is this word already in a space-separated list?".

The conversion belongs in `add`, since both calls need it. I let `add` take the pattern by value together with a function pointer of type `int (*)(int)`, so the loop calls it once with `std::tolower` and once with `std::toupper`. The explicit parameter type also selects the right overload if the `<locale>` versions of these names are visible. The inner lambda keeps its `unsigned char` parameter, because passing a negative `char` to these functions is undefined behaviour.

For the duplicate check, I surround both `out` and the pattern with a space and use a single `find`. Every word in the padded text then has a space on each side, including the first and the last, so the boundary tests disappear. This is exact because the input is split at spaces, and a pattern therefore never contains one. I considered a `std::vector` of the words added so far, but it would hold the same information as `out` a second time. The padded copies cost a little on each call, which does not matter for a short filter list.

The "*.*" branch can go as well. If `p` becomes "*" first, it can take the normal path: "*" has no letters, so both conversions give "*", and `add` drops the second one. The result is still "*", as the existing test expects. Empty pieces still have to be skipped before `add`, otherwise two adjacent separators would put a stray space into the result.

The case to watch is a pattern that is a prefix of an earlier one. For "*.tqh;*.tq", `out` is "*.tqh *.TQH" when "*.tq" arrives. The present scan finds a match at position 0, sees 'h' after it, rejects it and appends the pattern. The new search looks for "*.tq" with a space on both sides, finds nothing and appends it too, so both give "*.tqh *.TQH *.tq *.TQ". For "*.TQH;*.tqv" both give "*.tqh *.TQH *.tqv *.TQV", which a test already pins down. Further tests could usefully cover the prefix case, a repeated pattern such as "*.tqh;*.TQH", which gives "*.tqh *.TQH", and a pattern without letters such as "*.123", which appears once.

@@ -34,15 +34,11 @@
 
 std::string BothCasePatterns(std::string_view patterns) {
   std::string out;
-  auto add = [&out](const std::string& p) {
-    // Whole words only: "*.tq" must not hide behind "*.tqh".
-    size_t at = 0;
-    while ((at = out.find(p, at)) != std::string::npos) {
-      bool starts = at == 0 || out[at - 1] == ' ';
-      bool ends = at + p.size() == out.size() || out[at + p.size()] == ' ';
-      if (starts && ends) return;
-      at += p.size();
-    }
+  auto add = [&out](std::string p, int (*convert)(int)) {
+    std::transform(p.begin(), p.end(), p.begin(),
+                   [convert](unsigned char c) { return static_cast<char>(convert(c)); });
+    // Whole words only: the spaces around both keep "*.tq" from hiding behind "*.tqh".
+    if ((' ' + out + ' ').find(' ' + p + ' ') != std::string::npos) return;
     if (!out.empty()) out += ' ';
     out += p;
   };
@@ -53,17 +49,12 @@
     size_t end = patterns.find_first_of("; ", start);
     if (end == std::string_view::npos) end = patterns.size();
     std::string p(patterns.substr(start, end - start));
-    if (p == "*.*") {
-      add("*");
-    } else if (!p.empty()) {
-      std::string lower = p, upper = p;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      std::transform(upper.begin(), upper.end(), upper.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      // A pattern without letters is equal in both cases, and add drops the second copy.
-      add(lower);
-      add(upper);
+    if (p == "*.*") p = "*";
+    if (!p.empty()) {
+      // A pattern without letters, such as "*", is equal in both cases, and add drops the
+      // second copy.
+      add(p, std::tolower);
+      add(p, std::toupper);
     }
     start = end + 1;
   }
